The face tests start at 3:00:00 in the morning and stay away from the times where a reading wraps. The hands are not checked at noon, at midnight or at six o'clock. The captions are not followed past noon or midnight while they are in view, and the stopwatch is not run up to its hundredth hour. A mistake there would show a wrong hand, AM for PM, yesterday's date or a broken display, and the suite would still pass. Please cover these turns for the analog hands, the stopwatch face's time and date captions, and its running display.

The fixture builds its fake clock at 3:00:00 on 13 December 2026, and the comment in init says that the time captions therefore begin at 3:00:00 AM. That is a convenient start, but it is also a quiet time of day. The hour hand is not near the top of the dial, the hour is far from twelve, and the date is not about to change. The places where time arithmetic usually goes wrong lie elsewhere, so I want cases that go there on purpose.

The analog checks that end just above the new cases show how the angles behave. At 9:00:30 the hour is 9.00833, which fMod reduces to -2.99167, and the hour hand is expected at -90.0 + 0.25 degrees, while the second hand is expected at 180.0. So the reduction can give a negative angle, and a value that lies exactly half way between two multiples has to fall on one side or the other. Noon, midnight and the two six o'clocks are exactly the inputs that exercise this.

Six o'clock is the interesting pair. As I know fMod, a tie goes to the even multiple. With a divisor of 12, an hour of 6 stays 6, which gives 180 degrees, whereas an hour of 18 becomes -6, which gives -180 degrees. Both point straight down and both are right. A plain QCOMPARE against 180.0 would therefore probably reject a correct evening hand, and a QCOMPARE against -180.0 would tie the test to a sign that nobody sees on the dial.

For that reason I compare directions and not raw numbers. A small helper next to near takes the difference of two angles, reduces it with std::remainder by 360.0 and accepts it when less than 0.001 degrees is left. The angles 180 and -180 differ by 360, so the remainder is 0 and they match. The file already includes cmath, so no new header is needed. The tolerance also avoids an exact comparison with zero at noon and midnight, where a harmless rounding error would otherwise count as a failure.

I considered checking the same times by pixels, since the test above grabs the face and looks for the hands' colours. At noon, however, all three hands lie on top of each other, so a pixel only shows the one painted last. At six the hour hand points down, where the face's digital time probably lies. The angles from shownAngles answer the question directly, and they are what was last drawn, so calling printClock before reading them is enough.

The last row of the analog table is 23:59:59.5, half a second before midnight. The hour hand turns 30 degrees an hour, so it is 1/240 of a degree short of twelve. The minute hand turns 6 degrees a minute, so it is 1/20 of a degree short, and the second hand turns 6 degrees a second, so it is 3 degrees short. The smallest of these, about 0.0042, is still more than four times the tolerance, so the row does tell this time apart from midnight itself. It also pins the sweep: a hand that dropped the half second would be 6 degrees short instead of 3.

The captions need a case where the turn happens in view. The time text runs from 1 to 12 with AM or PM, so noon must read 12:00:00 PM and midnight 12:00:00 AM. Those are the two readings that a naive conversion turns into 0:00:00 or gives the wrong half of the day. I use the stopwatch face because it carries both Label11stop for the time and Label12stop for the date, so one face shows both effects of midnight.

Each caption row starts one second before the turn. For midnight the wall clock is set to 23:59:59, and the caption has to read 11:59:59 PM once the face is in view. Then the clock advances by one second and the ticker processes it, and the caption must read 12:00:00 AM while the date must be 14 December. For noon, 11:59:59 AM becomes 12:00:00 PM and the date stays on 13 December. That second row matters as well, because it catches a date that moves on at the wrong twelve.

The wall clock is set before the face is built, so the face never shows 3:00:00 AM in this test. The ticker sees the jump only at its first process call. Its contract is to report the current time once per wake-up whether or not the wall clock was changed, so the caption should follow. The sentence in init about where the captions begin is then no longer true of every test, so it needs a qualification.

The stopwatch display has two digits for the hours, and its documented behaviour is to wrap to 00 after 99:59:59. To reach that point I start the stopwatch and advance the fake clock by 99 hours, 59 minutes and 59 seconds, which costs no real time beyond the wait for the next refresh. The display must read 99:59:59, and one second later 00:00:00. A display that simply grew a third digit would show 100:00:00 and fail.

A reading of 00:00:00 on its own is ambiguous, because RESET gives the same text. So after the wrap I also check that the stopwatch is still running and that elapsedMs is 100 * 3600 * 1000, which is 360,000,000 and fits an int before it is widened to qint64. One more second must then bring 00:00:01. Together these say that only the displayed hours wrap and that the measurement goes on.

The display checks use QTRY_COMPARE because the refresh is driven by a real timer while the measured time comes from the fake clock. Each step may therefore wait for about a second, which I accept for three steps. The caption check after process needs no such wait, since the ticker hands the second on directly. The summary at the top of the tests lists what they cover, so it should mention the wrapping readings too. Nothing here asks for a change of the faces themselves: the cases only hold them to what they already promise.

@@ -3,8 +3,9 @@
  * a fresh top-level window, fed by a fake clock and a second ticker that the tests advance by
  * hand. The checks cover the painted hands' pixels, the signals the controls emit, how frames and
  * caption updates depend on visibility, the stopwatch's go, stop and reset, its fitted display
- * font, the menu's lasting highlight and which widgets are drag surfaces. init builds a clock at
- * 3:00:00 for every test, and cleanup tears down in dependency order.
+ * font, the menu's lasting highlight and which widgets are drag surfaces. Further cases take the
+ * hands, the captions and the stopwatch past the points where their readings wrap. init builds a
+ * clock at 3:00:00 for every test, and cleanup tears down in dependency order.
  */
 #include "common/SecondTicker.h"
 #include "common/TimeText.h"
@@ -47,6 +48,12 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// Whether two angles in degrees give the same direction, as -90 and 270 do, or -180 and 180.
+bool sameDirection(double a, double b)
+{
+    return qAbs(std::remainder(a - b, 360.0)) < 0.001;
+}
+
 // The faces' client areas, as they lie in the main window.
 const QSize analogClient = layout::faces::clientOf(layout::faces::analogWindow);
 // These sizes come from the window layouts, so the faces get the main window's geometry; for the
@@ -92,7 +99,8 @@
 private slots:
     void init()
     {
-        // Every test starts at 3:00:00 on a fixed date, so the time captions begin at 3:00:00 AM.
+        // Every test starts at 3:00:00 on a fixed date, so the time captions begin at 3:00:00 AM
+        // unless the test sets the wall clock before it builds its face.
         m_clock = std::make_unique<FakeClock>(QDate(2026, 12, 13), QTime(3, 0, 0));
         m_ticker = std::make_unique<SecondTicker>(*m_clock);
     }
@@ -132,6 +140,35 @@
         // 9:00:30 is 9.00833 h, which fMod reduces to -2.99167 h, that is -89.75 degrees.
         QCOMPARE(face->shownAngles().hour, -90.0 + 0.25);
         QCOMPARE(face->shownAngles().second, 180.0);
+    }
+
+    // The hands also point where the clock says at the times where their angles wrap.
+    void analogHandsAtTheTurns_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("hour");
+        QTest::addColumn<double>("minute");
+        QTest::addColumn<double>("second");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << 0.0 << 0.0 << 0.0;
+        QTest::newRow("six in the morning") << QTime(6, 0, 0) << 180.0 << 0.0 << 0.0;
+        QTest::newRow("noon") << QTime(12, 0, 0) << 0.0 << 0.0 << 0.0;
+        QTest::newRow("six in the evening") << QTime(18, 0, 0) << 180.0 << 0.0 << 0.0;
+        // Half a second short of twelve, at 30 degrees an hour, 6 a minute and 6 a second.
+        QTest::newRow("just before midnight") << QTime(23, 59, 59, 500) << -1.0 / 240 << -1.0 / 20 << -3.0;
+    }
+    void analogHandsAtTheTurns()
+    {
+        QFETCH(QTime, time);
+        QFETCH(double, hour);
+        QFETCH(double, minute);
+        QFETCH(double, second);
+        auto *face = makeFace<AnalogFace>(analogClient);
+        m_clock->setWall(QDateTime(QDate(2026, 12, 13), time, QTimeZone::utc()));
+        face->printClock();
+        const HandAngles shown = face->shownAngles();
+        QVERIFY2(sameDirection(shown.hour, hour), qPrintable(QString::number(shown.hour)));
+        QVERIFY2(sameDirection(shown.minute, minute), qPrintable(QString::number(shown.minute)));
+        QVERIFY2(sameDirection(shown.second, second), qPrintable(QString::number(shown.second)));
     }
 
     // Clicking the bare face closes the drop-downs and redraws the hands at once.
@@ -317,6 +354,33 @@
         }
     }
 
+    // Captions in view turn to PM at noon, and to AM and the next date at midnight.
+    void captionsTurnAtNoonAndMidnight_data()
+    {
+        QTest::addColumn<QTime>("lastSecond");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QDate>("dateAfter");
+        QTest::newRow("noon") << QTime(11, 59, 59) << "11:59:59 AM"
+                              << "12:00:00 PM" << QDate(2026, 12, 13);
+        QTest::newRow("midnight") << QTime(23, 59, 59) << "11:59:59 PM"
+                                  << "12:00:00 AM" << QDate(2026, 12, 14);
+    }
+    void captionsTurnAtNoonAndMidnight()
+    {
+        QFETCH(QTime, lastSecond);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QDate, dateAfter);
+        m_clock->setWall(QDateTime(QDate(2026, 12, 13), lastSecond, QTimeZone::utc()));
+        auto *face = makeFace<StopwatchFace>(stopwatchClient);
+        QTRY_COMPARE(text(face, "Label11stop"), before);
+        m_clock->advance(1);
+        m_ticker->process();
+        QCOMPARE(text(face, "Label11stop"), after);
+        QCOMPARE(text(face, "Label12stop"), QLocale().toString(dateAfter, QLocale::ShortFormat));
+    }
+
     // GO, STOP and RESET by their pictures and their captions.
     void stopwatchButtons_data()
     {
@@ -391,6 +455,22 @@
         QCOMPARE(text(face, "lblRunStopWatch"), QStringLiteral("00:00:00"));
         // Each of the six presses, repeats included, asks once to close the drop-downs.
         QCOMPARE(menuClose.count(), 6);
+    }
+
+    // The display has two digits for the hours, so after 99:59:59 it goes on from 00:00:00.
+    void stopwatchHoursWrap()
+    {
+        auto *face = makeFace<StopwatchFace>(stopwatchClient);
+        face->go();
+        m_clock->advance(99 * 3600 + 59 * 60 + 59);
+        QTRY_COMPARE(text(face, "lblRunStopWatch"), QStringLiteral("99:59:59"));
+        m_clock->advance(1);
+        QTRY_COMPARE(text(face, "lblRunStopWatch"), QStringLiteral("00:00:00"));
+        // Only the reading wraps: unlike after RESET, the stopwatch runs and keeps its count.
+        QVERIFY(face->stopwatch()->isRunning());
+        QCOMPARE(face->stopwatch()->elapsedMs(), qint64(100 * 3600 * 1000));
+        m_clock->advance(1);
+        QTRY_COMPARE(text(face, "lblRunStopWatch"), QStringLiteral("00:00:01"));
     }
 
     // Nothing wakes for the stopwatch unless it runs and can be seen; its value is read when the
